The frame ends the program after ten minutes without use, but it measures use by one thing: whether another window is open when the timer fires. Menu choices, toolbar buttons and Enter on the frame itself do not count. Time spent in a login or dialog that holds the frame's thread is charged as idle, so the program can close right after the user finishes there. The end also comes without warning. Working on the frame should restart the idle time, and the last two minutes before the limit should carry a clear notice, with one beep, that disappears on use. The ten-minute limit stays.

The idle logic sits in `OnTimer`. When the timer fires and `rt::AnyWindowOtherThanFrame()` is true, the handler clears the time zone and resets `inicio_sin_uso_`. Otherwise it runs the reminder scan, starts the measure if none is running, shows the elapsed time, and calls `ventana_.Close()` once that time is greater than `kLimiteSinUso`. The only other reset is for a scan that waited on the user.

So the frame samples use at the moments the timer fires, once every 3000 hundredths of a second, and it looks only for other windows. A user who chooses a menu item or presses a toolbar button is at work, yet nothing tells the measure. A window opened and closed between two timer events leaves no trace either.

The worse case is an action that keeps the frame's thread. I know from the program's headers that some procedures run in place on that thread, and that a window opened there holds back the events of the windows beneath it until it closes. The frame's timer event therefore waits in the queue while that window is up. By the time it is handled the other window is gone, `AnyWindowOtherThanFrame()` is false, and the old start of the measure still stands.

Take a measure that has reached two minutes when the user opens such a window and stays in it for twelve. Under the present lines the next timer event computes fourteen minutes, which is more than ten, and the frame closes just after the user has finished. With the new lines the accepted event that opened the window restarts the measure once its action returns, so the same timer event shows `00:00:00` and the program goes on.

The second weakness is the silent end. The time zone counts upwards in ordinary type, and nothing says that a limit exists or that it is near. Someone reading a paper beside the screen sees the program vanish at the first timer event past ten minutes.

For the signs of use I take two events: `rt::ev::Accepted`, which a menu item or a button of the frame produces, and the alerted Enter key. Both come from a person at the frame. The timer must obviously not count, and neither must the posts other threads send to the frame, such as a change of title or of the report mode, because a program can raise those with nobody present.

I put the restart in `HandleEvent` rather than in each branch that carries out an action. The present dispatch has several early returns, and the shared buttons, the frame's own buttons and the menu items take different routes through it. Moving the existing body into `Atender` and letting `HandleEvent` wrap it gives one place that sees every event and its result. The level returned is still the one the old body produces.

The order inside that wrapper matters. The restart comes after `Atender` returns, so whatever time an in-place window or dialog took is already over. Restarting beforehand would not go wrong today, because the measure only begins at the next timer event, but that would rest on the timer event being held back. Restarting afterwards says directly what is meant.

The measure itself becomes a small class, `MedidaSinUso`, which holds the start, the elapsed time and the phase that follows from it. I considered adding another optional and a few comparisons to `OnTimer`, but the handler already mixes the stale timer event, the scan, the display and the end of the program. With the thresholds in one place, `OnTimer` only asks for the phase. The class keeps the present rule that the first timer event after a restart is the zero point.

The boundaries need care. The end stays at strictly more than ten minutes, so exactly `00:10:00` still leaves the program open. The notice starts at eight minutes inclusive. At `00:07:30` the zone looks as it does today; at `00:08:00` the time turns bold red, the messages zone says that the program will close and that Enter keeps it going, and one exclamation beep sounds. `avisado_` keeps that beep from repeating at the following timer events.

I leave the text of the time zone exactly as it is built now, `kTextoTiempoSinUso` followed by the hours, minutes and seconds, and put the explanation in the first zone. A countdown would be less honest, since the end falls on a timer event after the limit rather than on the limit itself. A message box is worse still: it would be a window waiting on this thread for an answer from someone who is probably away, and it would stop the very end it announces.

Use has to take the notice away at once, not half a minute later. `ReiniciarSinUso` therefore clears the time text, gives the zone its normal weight and colour, and empties the messages zone, but it touches the style and the message only if a notice was given. The same function serves the case of another open window and the case of a scan that waited, so a warning cannot outlive the reason for it. The frame's loop sends the changed zones at its next flush.

The scan borrows the time zone for its own bold red text and puts back what it found. That still works during the last two minutes, because the copy it restores includes the red style. The scan and the notice now share `Enfatizar`, so they look the same. If the measure jumps from below eight minutes to beyond ten in a single step, the program ends without the notice, as the phase goes straight to `Vencida`; I keep that, because delaying the end would move the limit.

A test should drive the clock and the timer event through these points: plain style at `00:07:30`, notice and a single beep from `00:08:00`, still open at exactly `00:10:00`, closed beyond it. It should then send an accepted event or Enter at nine minutes and expect empty zones, followed by `00:00:00` at the next timer event. A last case should keep an in-place procedure running for twelve minutes and expect the frame to remain open, while a title-change event at nine minutes should leave the measure and the notice alone.

@@ -1,6 +1,7 @@
 #include "shell/principal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -192,8 +193,12 @@
     {kBotonModoListado, "wizprn.ico", "", Accion::ModoListado, nullptr, nullptr},
 };
 
-// Ten minutes alone end the program.
+// Ten minutes alone without a sign of use end the program; the last two of them carry a notice
+// in the status bar, so that a user who is still there can go on.
 constexpr auto kLimiteSinUso = std::chrono::minutes(10);
+constexpr auto kAntelacionAviso = std::chrono::minutes(2);
+constexpr const char* kTextoAvisoCierre =
+    "El programa se cerrará por falta de uso. Pulse Enter para seguir.";
 constexpr int kPeriodoTimer = 3000;  // hundredths of a second
 // A reminder scan that kept the frame's thread this long waited on the user (an alarm window):
 // a scan that raises nothing reads a few records and returns at once.
@@ -218,6 +223,60 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && end == t.data() + t.size() ? n : 0;
 }
+
+// Whether the event is the user at work on the frame itself: a menu item, a button or the Enter
+// key. The timer and what other threads post to the frame are not signs of use.
+bool EsSenalDeUso(const rt::Event& e) {
+  return e.code == rt::ev::Accepted ||
+         (e.code == rt::ev::AlertKey && e.keycode == rt::key::Enter);
+}
+
+// A status zone in bold red, and back in the window's own style.
+void Enfatizar(rt::StatusZone& zona) {
+  zona.weight = rt::kFontBold;
+  zona.color = kRojo;
+}
+void QuitarEnfasis(rt::StatusZone& zona) {
+  zona.weight = 0;
+  zona.color = rt::kNoColor;
+}
+
+// The idle measure: how long the frame has been alone without a sign of use, and how near the
+// limit that is. It keeps times only; the frame shows them and ends the program.
+class MedidaSinUso {
+ public:
+  using Duracion = std::chrono::steady_clock::duration;
+
+  enum class Fase {
+    Normal,   // far from the limit
+    Aviso,    // the last minutes up to the limit: the user is told
+    Vencida,  // past the limit: the program ends
+  };
+
+  // Use: the next Medir starts from zero.
+  void Reiniciar() {
+    inicio_.reset();
+    transcurrido_ = Duracion::zero();
+  }
+
+  // Takes the time at a timer event; the first one after a restart begins the measure.
+  void Medir(core::SteadyTime ahora) {
+    if (!inicio_) inicio_ = ahora;
+    transcurrido_ = ahora - *inicio_;
+  }
+
+  Duracion Transcurrido() const { return transcurrido_; }
+
+  Fase FaseActual() const {
+    if (transcurrido_ > kLimiteSinUso) return Fase::Vencida;
+    if (transcurrido_ >= kLimiteSinUso - kAntelacionAviso) return Fase::Aviso;
+    return Fase::Normal;
+  }
+
+ private:
+  std::optional<core::SteadyTime> inicio_;
+  Duracion transcurrido_ = Duracion::zero();
+};
 
 class Marco : public rt::ProcedureWindow {
  public:
@@ -244,7 +303,11 @@
   void Realizar(Accion accion, const char* procedimiento, const char* argumento);
   void CambiarModoListado();
   void MostrarModoListado();
+  int Atender(const rt::Event& e);
+  void ReiniciarSinUso();
+  void MostrarSinUso();
   bool Escanear();
+  rt::StatusZone& ZonaMensajes() { return ventana_.State().status[0]; }
   rt::StatusZone& ZonaTiempo() { return ventana_.State().status[1]; }
 
   rt::Window& ventana_;
@@ -256,7 +319,8 @@
   int menu_general_ = 0;
   int historial_ = 0;
   int modo_listado_ = 0;
-  std::optional<core::SteadyTime> inicio_sin_uso_;
+  MedidaSinUso sin_uso_;
+  bool avisado_ = false;  // the notice of the coming end is in the status bar
   // The end of a scan that waited on the user: the timer event that came due meanwhile is
   // stale, and the next scan is a whole period after it.
   std::optional<core::SteadyTime> fin_de_espera_;
@@ -269,7 +333,8 @@
   s.width = 600;
   s.height = 360;
   s.resizable = true;
-  s.status = {{300, ""}, {-1, ""}};  // messages; the idle time (and the scan's notice)
+  // Messages (and the notice of the idle end); the idle time (and the scan's notice).
+  s.status = {{300, ""}, {-1, ""}};
   int barra_menu = ventana_.Add(ControlType::Menubar, "?Menu");
   for (const Menu& m : Menus()) {
     int menu = ventana_.Add(ControlType::Menu, m.nombre, m.texto, barra_menu);
@@ -343,7 +408,16 @@
   ventana_.State().title = TituloPrincipal();
 }
 
+// Every event passes here, so that use of the frame itself restarts the idle measure. It does so
+// once the event's action is over: the time that a window or a dialog kept this thread is the
+// user's work, not idle time.
 int Marco::HandleEvent(const rt::Event& e) {
+  int rv = Atender(e);
+  if (EsSenalDeUso(e)) ReiniciarSinUso();
+  return rv;
+}
+
+int Marco::Atender(const rt::Event& e) {
   // A login or the settings, on whatever thread, post the change of user or company.
   if (e.code == dic::kEventoTituloCambiado) {
     ActualizaTitulo();
@@ -500,6 +574,29 @@
   return rt::CloseOtherThreadsWindows() ? rt::kLevelBenign : rt::kLevelNotify;
 }
 
+// The frame is in use: the measure starts again, and the status bar says nothing of it until the
+// next timer event finds the frame alone.
+void Marco::ReiniciarSinUso() {
+  sin_uso_.Reiniciar();
+  ZonaTiempo().text.clear();
+  if (!avisado_) return;
+  avisado_ = false;
+  QuitarEnfasis(ZonaTiempo());
+  ZonaMensajes().text.clear();
+}
+
+// The idle time in its zone and, when the limit comes near, the notice: the time in bold red, the
+// reason in the messages zone and one beep. No message window: it would wait for an answer and
+// keep an abandoned program open.
+void Marco::MostrarSinUso() {
+  ZonaTiempo().text = kTextoTiempoSinUso + HorasMinutosSegundos(sin_uso_.Transcurrido());
+  if (avisado_ || sin_uso_.FaseActual() != MedidaSinUso::Fase::Aviso) return;
+  avisado_ = true;
+  Enfatizar(ZonaTiempo());
+  ZonaMensajes().text = kTextoAvisoCierre;
+  rt::Beep(rt::Sound::Exclamation);
+}
+
 int Marco::OnTimer() {
   if (fin_de_espera_) {
     bool vencido =
@@ -508,23 +605,21 @@
     if (vencido) return rt::kLevelBenign;
   }
   if (rt::AnyWindowOtherThanFrame()) {
-    ZonaTiempo().text.clear();
-    inicio_sin_uso_.reset();
+    ReiniciarSinUso();
     return rt::kLevelBenign;
   }
   // Time the user spent in an alarm window is not idle time: the measure starts again, and so
   // does the timer's period.
   if (Escanear()) {
-    inicio_sin_uso_.reset();
+    ReiniciarSinUso();
     fin_de_espera_ = core::SteadyNow();
     ventana_.SetTimer(kPeriodoTimer);
   }
   // Measured on the steady clock: midnight and a changed system date do not count.
-  core::SteadyTime ahora = core::SteadyNow();
-  if (!inicio_sin_uso_) inicio_sin_uso_ = ahora;
-  auto sin_uso = ahora - *inicio_sin_uso_;
-  ZonaTiempo().text = kTextoTiempoSinUso + HorasMinutosSegundos(sin_uso);
-  if (sin_uso > kLimiteSinUso) ventana_.Close();  // ends the program, without a message
+  sin_uso_.Medir(core::SteadyNow());
+  MostrarSinUso();
+  // Past the limit the program ends without a question.
+  if (sin_uso_.FaseActual() == MedidaSinUso::Fase::Vencida) ventana_.Close();
   return rt::kLevelBenign;
 }
 
@@ -537,8 +632,7 @@
   const rt::StatusZone antes = ZonaTiempo();
   rt::StatusZone& zona = ZonaTiempo();
   zona.text = kTextoProcesando;
-  zona.weight = rt::kFontBold;
-  zona.color = kRojo;
+  Enfatizar(zona);
   ventana_.Flush();
   core::SteadyTime inicio = core::SteadyNow();
   EjecutarProcedimiento("ProcesoAgenda");
